Derivate, DerivateF and SolvePolyn work in the variable last set by VarPolyn. A script that needs another variable for a single line must call VarPolyn before it and again after it, and forgetting the second call silently affects later lines. Let these commands take the variable in parentheses, as in Derivate(z) = 3z^4-2z+5, for that line only. The echo should show the variable given. Text in the parentheses that is not a usable variable name should fail the line with the invalid argument error. Lines without a name must behave and print as they do today.

Derivate passes polynomialVariable() to Poly_dydx, and SolvePolyn passes the same value to dSolve. That value is static state which VarPolyn changes and the reset restores to "x". Neither call looks at cmd.params, so text written between the parentheses of these commands has no effect on the variable. A user who writes Derivate(z) gets the derivative by whatever VarPolyn set last, without any hint that the z was ignored.

The need is a variable that applies to one line. CommandLine already describes params as the text between "(" and ")" before "=", and Integrate takes its own parameters from there, so parentheses are the natural place for it. The interpreter probably fills params for every command in the same way, but that still has to be checked for Derivate and SolvePolyn. I also want to check a line that has parentheses but no "=", because params should be empty there for the old behaviour to hold.

One alternative is to let the parentheses set the shared variable, as a short form of VarPolyn. I reject it because the name would then leak into the following lines, which is exactly the trouble the feature is meant to remove. Saving the state, changing it and restoring it would work, but every early return would then need the restore. Choosing a local string and passing it to Poly_dydx or dSolve is simpler, since both already take the variable as an argument. A small helper, commandVariable, makes that choice for both commands, and polynomialVariable() keeps its meaning.

The name is trimmed and lowercased, which is how VarPolyn treats its own name, so Derivate(Z) and VarPolyn = Z select the same variable. An empty result, from missing parentheses or from blanks alone, falls back to polynomialVariable(). Anything else goes through usableName from calculus/solvers.h, which accepts a letter or "_" followed by letters, digits and "_". On a refusal it sets e_error to 13 and writes a log entry itself, so I only report the line with ErrorCode::InvalidArgument and do not call refuse as well, which would log a second entry. I apply the check only to names in parentheses, because extending it to the VarPolyn value in Derivate could refuse lines that work today.

The echo needs attention too. It currently reads ": Polyn = " plus the polynomial and a colon, so two lines that treat the same text in different variables would look alike. I add ", variable z" after the polynomial when a name is given. Putting "(z)" there instead would look like a factor of the polynomial. The polynomialEcho helper builds this text for both commands and also for the echo that DerivateF hands to readInput, so a file that cannot be read is reported in the same form.

Take Derivate(z) = 3z^4-2z+5 while the shared variable is "x". Under the present lines the echo part is ": Polyn = 3z^4-2z+5:" and Poly_dydx receives "x". Under the new lines the echo part is ": Polyn = 3z^4-2z+5, variable z:" and Poly_dydx receives "z". By its documented example for x, the result should then be "12*z^3 - 2 + ". A later Derivate without parentheses still uses "x".

For Derivate(x;y) = x^2, the present lines ignore the parentheses and differentiate by "x". The new lines read the name as "x;y", usableName refuses it, and the line fails with code 13. This is a deliberate change for lines whose parentheses hold something other than a name. The check for an empty polynomial still comes first, so a line with both faults reports the missing polynomial.

Tests should pin down that a name in parentheses reaches both Derivate and SolvePolyn, that polynomialVariable() is unchanged afterwards, and that empty parentheses use the VarPolyn variable. They should also cover the refusal of "x;y", the echo with and without a name, and DerivateF with a name. SolvePolyn deserves its own case, because dSolve leaves its last x in the variable store under the chosen name, so that value now lands under the name in parentheses.

@@ -4,7 +4,8 @@
  * the bounds and the count, then calls the integrator with the trace and the message boxes
  * switched off, and restores both before it reports. The file forms parse the first line of their
  * input file like the inline form. The polynomial variable is static state shared by Derivate and
- * SolvePolyn; VarPolyn changes it and the reset restores "x".
+ * SolvePolyn; VarPolyn changes it and the reset restores "x". A name in parentheses, as in
+ * "Derivate(z) = 3z^4-2z+5", takes its place for that one command and leaves the state alone.
  */
 #include "script/commands_calculus.h"
 
@@ -122,6 +123,33 @@
     out.writeOutput(outputFile, result);
 }
 
+// The echo of a polynomial command. A variable named in parentheses is shown as it was typed. For
+// example, "SolvePolyn(y) = y^2-9" gives ": Polyn = y^2-9, variable y:".
+std::string polynomialEcho(const CommandLine& cmd, const std::string& polynomial) {
+    const std::string named = trimmed(cmd.params);
+    return ": Polyn = " + polynomial + (named.empty() ? std::string() : ", variable " + named) +
+           ":\r\n";
+}
+
+// The variable of one polynomial command: the name in its parentheses, read like VarPolyn's, or
+// the shared variable when there is none. Gives false, with the error line reported, when the
+// parentheses hold something that is no name.
+bool commandVariable(const CommandLine& cmd, CommandOutput& out, const std::string& echoPart,
+                     std::string* variable) {
+    const std::string name = lowerAscii(trimmed(cmd.params));
+    if (name.empty()) {
+        *variable = polynomialVariable();
+        return true;
+    }
+    // usableName records the error itself, so only the line is left to report.
+    if (!usableName(name, "sEval")) {
+        out.failure(cmd, echoPart, ErrorCode::InvalidArgument);
+        return false;
+    }
+    *variable = name;
+    return true;
+}
+
 // A file form holds one command line: the text up to its first line end,
 // without a comment.
 std::string firstLine(const std::string& text) {
@@ -178,29 +206,34 @@
     // shows that polynomial instead of the argument.
     if (cmd.name == "derivatef") {
         const CommandOutput::FileForm f = CommandOutput::fileForm(cmd.arg);
-        if (!out.readInput(cmd, ": Polyn = " + cmd.arg + ":\r\n", f.input, polynomial)) return;
+        if (!out.readInput(cmd, polynomialEcho(cmd, cmd.arg), f.input, polynomial)) return;
         polynomial = trimmed(firstLine(polynomial));
         outputFile = f.output;
     }
-    const std::string echoPart = ": Polyn = " + polynomial + ":\r\n";
+    const std::string echoPart = polynomialEcho(cmd, polynomial);
     if (polynomial.empty()) {
         out.failure(cmd, echoPart, refuse("sEval", "Derivate needs a polynomial"));
         return;
     }
-    // The derivative is taken in the variable last set by VarPolyn.
-    const std::string derivative = Poly_dydx(polynomial, polynomialVariable());
+    // The derivative is taken in the variable named in parentheses, else in the one last set by
+    // VarPolyn.
+    std::string variable;
+    if (!commandVariable(cmd, out, echoPart, &variable)) return;
+    const std::string derivative = Poly_dydx(polynomial, variable);
     out.success(cmd, echoPart, " Derivate of Polyn => ", derivative);
     out.writeOutput(outputFile, derivative);
 }
 
 void runSolvePolyn(const CommandLine& cmd, CommandOutput& out) {
-    const std::string echoPart = ": Polyn = " + cmd.arg + ":\r\n";
+    const std::string echoPart = polynomialEcho(cmd, cmd.arg);
     if (cmd.arg.empty()) {
         out.failure(cmd, echoPart, refuse("sEval", "SolvePolyn needs a polynomial"));
         return;
     }
+    std::string variable;
+    if (!commandVariable(cmd, out, echoPart, &variable)) return;
     // A failure is detected through eError after the call, not through the returned root.
-    const double root = dSolve(cmd.arg, polynomialVariable());
+    const double root = dSolve(cmd.arg, variable);
     if (eError() != ErrorCode::None) {
         out.failure(cmd, echoPart, eError());
         return;
